The export dialog on the find detail screen offers CSV or PDF, but not both. Someone who wants the table row and the printable document for the same find has to go through the whole export twice, name the file twice and read two results.

Please offer both formats as one choice. It should ask for a file name once and put the two files side by side, asking again if the second name is already taken. It should report a single result, and a failure should say which file it concerns. Exporting just one format should work as it does today.

The export dialog has two option buttons, and each ends the dialog with its own code, 1 for CSV and 2 for PDF. The finished handler accepts just those two codes and turns them into a single extension for exportAs_. From there everything is singular: one extension, one save dialog, one path, one lease, and a worker lambda that picks either exportSingleFindToCsv or exportSingleFindToPdf. A user who wants both files has to open the dialog again and repeat every step.

The cheapest idea is to call exportAs_ twice from the finished handler. I reject it because each call would open its own save dialog, take its own lease, start its own watcher and emit its own exportFinished. The screen would hear two results for one request, and the second message would replace the first in the bar, so a failed PDF could be hidden by a successful CSV. One choice should give one run and one result, so the two files belong in the same worker job.

exportAs_ is a private method declared with one QString parameter, and I want to keep that declaration. I therefore let the string carry one or more extensions joined by "+", so the new choice passes "pdf+csv" while the old ones still pass "csv" and "pdf". A small function next to the dialog codes does the mapping and returns an empty string for any other code. Cancel ends the dialog with 0 and so still starts nothing.

With three codes, bare numbers in the buttons and again in the handler become easy to mismatch, so I name them as constants. The values 1 and 2 stay, because a test may well end the dialog through those codes. The new choice gets 3, which the present condition `code == 1 || code == 2` would ignore.

Next comes the question of where the second file goes. Asking for both names every time would be simple, but it would keep half of the repetition I want to remove. Instead the first file is asked for as now, and the second takes the same folder and base name with the other extension. That is also what a user would expect of a pair of files.

A derived name has one danger: the save dialog normally lets the user decide about an existing file, while a name I compute has never been shown to anyone. The export service replaces its target once the new file is fully written, so an older CSV of the same name would vanish without a question. I therefore check whether the derived path exists, and if it does I open the save dialog for that file too, proposing the derived file name. The user can then confirm it or pick another.

Cancelling either dialog ends the export silently, as an empty path does today. Both paths are settled before the lease is taken and before the worker starts, so cancelling the second question writes neither file. It also means a restore is not held up by a lease while the user is still choosing names.

The derived path needs care with what the user typed. If the chosen path ends in the first format's extension, in any letter case, that ending is cut off before the new one is appended. Otherwise the new extension is appended to the whole path. "report.PDF" gives "report.csv", and a bare "report" gives "report.csv" as well. A name such as "report.csv" typed for the PDF gives "report.csv.csv", which is ugly but keeps the derived path different from the first one.

The order of writing matters when something fails. The PDF is the file that uses the database and the photos, so it is probably the likelier one to fail. I write it first, and if it throws, the CSV is not attempted and no lone CSV is left behind. If the CSV fails afterwards, the finished PDF stays on disk, which seems better than deleting a good document the user asked for.

In that second case the user needs to know which file is missing. The outcome carries one error text, so for a pair I catch the exception in the worker, put "PDF: " or "CSV: " before its display text and throw it again as a KelmoraError, whose text is shown as it stands. For a single format I rethrow the original exception, so today's message keeps its exact wording. Since the PDF comes first, an error starting with "CSV: " also tells the user that the PDF was written.

Take a find named "Mince" and the documents folder /docs. Today, choosing PDF proposes "Mince.pdf", and accepting it writes /docs/Mince.pdf. Getting the CSV means opening the export dialog again, with a second proposal "Mince.csv". With the new choice the proposal is "Mince.pdf" once. If /docs/Mince.csv does not exist, both files are written by one job and exportFinished(true) is emitted once.

If /docs/Mince.csv does exist, a second save dialog proposes "Mince.csv". Answering /docs/Mince2.csv leaves the old CSV untouched and writes /docs/Mince.pdf and /docs/Mince2.csv. Choosing plain CSV still runs the loop once with "csv": the proposal is "Mince.csv", the filter label is "CSV Files", and the existence check is skipped because there is no earlier target to stand beside.

The texts of the new button are written in place, because the present options do the same with "CSV" and "PDF document with photos". The lease is still moved into ExportWorker::run, and the find is still copied before the job begins, so both files describe the same find even if the screen steps to another one meanwhile. The comments that speak of two codes, one path and one extension have to follow the new behaviour.

Tests can use the scripted file dialogs. One should click the new option with a single save answer and expect one recorded call, two files and one exportFinished(true). Another should place a CSV at the derived path beforehand and expect a second call proposing that name. A third should answer that second call with an empty path and expect no new file and no signal. The existing single-format cases should stay as they are, since they pin the codes 1 and 2 and the unprefixed error text.

@@ -1,14 +1,15 @@
 /*
  * Carries out the detail screen's actions on whichever find the shown_ callback returns at the
- * moment it is needed. The actions are: delete after a confirmation dialog, export to CSV or PDF
- * written on the worker pool, and add picked photos through a PhotoAddTask. Dialogs open with
- * open(), so each step continues from a signal. Accepted leads to deleteNow_, finished with code 1
- * or 2 leads to exportAs_, and the task's finished leads to addFinished_. Results go to the
- * message bar when there is one, and to the screen through the signals.
+ * moment it is needed. The actions are: delete after a confirmation dialog, export to CSV, PDF or
+ * both written on the worker pool, and add picked photos through a PhotoAddTask. Dialogs open with
+ * open(), so each step continues from a signal. Accepted leads to deleteNow_, finished with the
+ * code of an export option leads to exportAs_, and the task's finished leads to addFinished_.
+ * Results go to the message bar when there is one, and to the screen through the signals.
  */
 #include "screens/desktop/find_detail/detail_actions.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +35,53 @@
 namespace {
 // Colour of the confirm button in the delete dialog.
 const QColor kRed(0xF4, 0x43, 0x36);
+
+// The codes the option buttons end the export dialog with. 0 is QDialog's Rejected, so no option
+// may use it.
+constexpr int kExportCsv = 1;
+constexpr int kExportPdf = 2;
+constexpr int kExportBoth = 3;
+
+// The formats a dialog code stands for, as exportAs_ takes them: file extensions joined by "+",
+// in the order the files are named and written. Empty for a code that starts no export.
+QString formatsOf(int code) {
+    switch (code) {
+    case kExportCsv:
+        return QStringLiteral("csv");
+    case kExportPdf:
+        return QStringLiteral("pdf");
+    case kExportBoth:
+        // PDF first: it needs the database and the photos, so it is the likelier one to fail,
+        // and then no CSV is left behind alone.
+        return QStringLiteral("pdf+csv");
+    default:
+        return QString();
+    }
+}
+
+// One file an export writes.
+struct ExportTarget {
+    QString extension;
+    QString path;
+};
+
+// The path in the same folder and with the same base name as first, but with another extension.
+// A first path without its own extension is kept whole, so the result always differs from it.
+QString pathBeside(const ExportTarget &first, const QString &extension) {
+    const QString ending = QStringLiteral(".") + first.extension;
+    QString base = first.path;
+    if (base.endsWith(ending, Qt::CaseInsensitive))
+        base.chop(ending.size());
+    return base + QStringLiteral(".") + extension;
+}
+
+// Writes one file of an export. Runs on the worker; only PDF uses the database.
+void writeTarget(AppDatabase &db, const Find &find, const ExportTarget &target) {
+    if (target.extension == QLatin1String("csv"))
+        ExportService::exportSingleFindToCsv(find, target.path);
+    else
+        ExportService::exportSingleFindToPdf(db, find, target.path);
+}
 }  // namespace
 
 DetailActions::DetailActions(AppContext *context, QWidget *screen, std::function<const Find &()> shown)
@@ -78,8 +126,8 @@
 void DetailActions::exportFind() {
     const AppLocalizations &t = context_->l10n();
     DialogParts parts = makeDialog(screen_, QStringLiteral("exportChoiceDialog"), t.desktopDetailExport());
-    // Each option button ends the dialog with its own code: 1 for CSV, 2 for PDF. Cancel rejects,
-    // which gives QDialog's Rejected code, 0.
+    // Each option button ends the dialog with its own code (kExportCsv, kExportPdf, kExportBoth).
+    // Cancel rejects, which gives QDialog's Rejected code, 0.
     auto option = [&](const QString &name, const QString &icon, const QString &title, const QString &subtitle,
                       int code) {
         auto *b = new QPushButton(parts.dialog);
@@ -95,21 +143,26 @@
         parts.content->addWidget(b);
     };
     option(QStringLiteral("exportCsvOption"), QStringLiteral("file_download"), QStringLiteral("CSV"),
-           QStringLiteral("Comma-separated values"), 1);
+           QStringLiteral("Comma-separated values"), kExportCsv);
     option(QStringLiteral("exportPdfOption"), QStringLiteral("picture_as_pdf"), QStringLiteral("PDF"),
-           QStringLiteral("PDF document with photos"), 2);
+           QStringLiteral("PDF document with photos"), kExportPdf);
+    option(QStringLiteral("exportBothOption"), QStringLiteral("file_copy"), QStringLiteral("CSV + PDF"),
+           QStringLiteral("Both files, side by side"), kExportBoth);
     QPushButton *cancel = dialogButton(parts, QStringLiteral("cancelButton"), t.desktopDetailCancel(), "text");
     connect(cancel, &QPushButton::clicked, parts.dialog, &QDialog::reject);
-    // finished fires however the dialog ends. Only codes 1 and 2 start an export, so Cancel,
-    // Escape or closing the window do nothing.
+    // finished fires however the dialog ends. Only the codes of the options have formats, so
+    // Cancel, Escape or closing the window do nothing.
     connect(parts.dialog, &QDialog::finished, this, [this](int code) {
-        if (code == 1 || code == 2)
-            exportAs_(code == 1 ? QStringLiteral("csv") : QStringLiteral("pdf"));
+        const QString formats = formatsOf(code);
+        if (!formats.isEmpty())
+            exportAs_(formats);
     });
     parts.dialog->open();
 }
 
-void DetailActions::exportAs_(const QString &extension) {
+// formats is one extension, or several joined by "+" (see formatsOf). However many files there
+// are, they are written by one worker run and reported once.
+void DetailActions::exportAs_(const QString &formats) {
     const AppLocalizations &t = context_->l10n();
     // fail reads the localisations again when called, because the watcher may call it long after
     // this method returned.
@@ -118,19 +171,36 @@
             bar->error(context_->l10n().desktopDetailExportError() + QStringLiteral(": ") + text);
         emit exportFinished(false);
     };
-    // path and lease live outside the try block so the worker lambda can take them after it.
-    QString path;
+    // targets and lease live outside the try block so the worker lambda can take them after it.
+    QList<ExportTarget> targets;
     DatabaseLease lease;
     try {
-        const bool csv = extension == QLatin1String("csv");
-        path = context_->fileDialogs()->saveFile(
-            screen_, t.desktopDetailExport(), FindDetailRules::suggestedExportName(shown_().name, extension),
-            {FileTypeGroup{csv ? QStringLiteral("CSV Files") : QStringLiteral("PDF Files"), {extension}}});
-        // No file chosen ends here silently, with no bar message and no exportFinished.
-        if (path.isEmpty())
-            return;
-        // The lease is taken only once a path exists. A throw from it or from the save dialog goes
-        // through fail.
+        const QStringList extensions = formats.split(QLatin1Char('+'));
+        for (const QString &extension : extensions) {
+            QString proposed = FindDetailRules::suggestedExportName(shown_().name, extension);
+            QString path;
+            // The first file is always asked for. A further one goes beside it without a question,
+            // unless a file already stands there: the user then decides in a dialog of its own.
+            if (!targets.isEmpty()) {
+                path = pathBeside(targets.constFirst(), extension);
+                if (QFileInfo::exists(path)) {
+                    proposed = QFileInfo(path).fileName();
+                    path.clear();
+                }
+            }
+            if (path.isEmpty()) {
+                const QString label = extension.toUpper() + QStringLiteral(" Files");
+                path = context_->fileDialogs()->saveFile(screen_, t.desktopDetailExport(), proposed,
+                                                         {FileTypeGroup{label, {extension}}});
+            }
+            // No file chosen ends here silently, with no bar message and no exportFinished.
+            // Nothing has been written yet, also when it was the second file.
+            if (path.isEmpty())
+                return;
+            targets.append(ExportTarget{extension, path});
+        }
+        // The lease is taken only once every path is known. A throw from it or from a save dialog
+        // goes through fail.
         lease = context_->databaseProvider()->leaseWorker();
     } catch (const std::exception &e) {
         fail(errorText(e));
@@ -153,15 +223,21 @@
             bar->success(context_->l10n().desktopDetailExportSuccess());
         emit exportFinished(true);
     });
-    // The lambda holds lease, path, find and extension by value. mutable lets it move the lease
-    // into ExportWorker::run, whose ExportOutcome becomes the watcher's result. Only PDF uses the
-    // database handed in.
-    watcher->setFuture(QtConcurrent::run(WorkerPool::instance(), [lease, path, find, extension]() mutable {
+    // The lambda holds lease, targets and find by value. mutable lets it move the lease into
+    // ExportWorker::run, whose ExportOutcome becomes the watcher's result. The first file that
+    // fails ends the run; files written before it stay.
+    watcher->setFuture(QtConcurrent::run(WorkerPool::instance(), [lease, targets, find]() mutable {
         return ExportWorker::run(std::move(lease), [&](AppDatabase &db) {
-            if (extension == QLatin1String("csv"))
-                ExportService::exportSingleFindToCsv(find, path);
-            else
-                ExportService::exportSingleFindToPdf(db, find, path);
+            for (const ExportTarget &target : std::as_const(targets)) {
+                try {
+                    writeTarget(db, find, target);
+                } catch (const std::exception &e) {
+                    // With one file the error speaks for itself; with two it names its file.
+                    if (targets.size() == 1)
+                        throw;
+                    throw KelmoraError(target.extension.toUpper() + QStringLiteral(": ") + errorText(e));
+                }
+            }
             // The handler above reads only ok and error, never this value.
             return 1;
         });
